Several mesh tests still pass when the thing they are meant to check is broken. Coarse detail levels may lose 15% on every axis, even for a cube or in height. Built-in normals are only checked for length, so they can point inwards. The name test cannot tell a parsed Cube from an untouched result. Index range checks never try the first index past the end. The OBJ tests ignore texture coordinates and most corner normals, and check the log for one bad file only. Please tighten these checks so that such faults fail, without loosening any existing check.

These tests share one weakness: several assertions are satisfied by a result that is plainly wrong. Nothing in the mesh code has to change for this. The job is to make each check depend on the property it claims to cover, using only expectations that the mesh and OBJ interfaces already promise.

The size check is the first case. The lower bound multiplies the expected size by 1.0 at detail 0 and by 0.85 at any other level, for every shape and every axis. The reason given in the comment is a hexagon that measures 0.866 across its flats inside a circle of diameter 1, and that only concerns x and z of a round shape. A cube that came out 0.9 wide at detail 1 passes today, because 0.9 is above 0.85 minus 1e-5. A cylinder of height 1.7 instead of 2 at detail 2 passes as well, because 2 times 0.85 is 1.7.

I therefore grant the 0.85 factor only when the shape is a sphere, capsule or cylinder, the detail is above 0 and the axis is not y. With factor 1, the cube's lower bound becomes 1 minus 1e-5 and the cylinder's height bound becomes 2 minus 1e-5, so both faulty values fail. The mesh interface states that only those three shapes differ between levels. Their height does not depend on the number of segments, since the poles and caps sit at the full height at any level. I could put a roundness flag into each table row, but the type already decides it, so deriving it inside the test avoids a column that could contradict the type.

The second case is the normals. The triangle loop proves that the winding faces outwards, and the loop after it proves that each normal has length 1. Neither connects the two, so a mesh whose normals are all negated passes: a top face with normal (0, -1, 0) has a perfectly good magnitude. The renderer would still draw such a face, but it would probably light it from the wrong side.

The new check takes the face vector already computed for the winding and requires a positive dot product with the normal at each of the three corners. For an upward face vector (0, 1, 0), the normal (0, -1, 0) gives -1 and fails, while (0, 1, 0) gives 1 and passes. I only ask for the sign, because the smooth normals of a sphere or a cylinder side legitimately differ from the flat face normal. For a radial normal on a sphere around the origin, the dot product is proportional to the distance of the triangle's plane from the centre. That distance is positive for any outward triangle, so even the coarsest level has no borderline corner.

The name test has a plainer mistake. The variable that receives the result starts as PrimitiveType::Cube, and Cube is also the first value tried. If TryParse returned true for "Cube" without writing its output, the comparison would still succeed. Starting from Quad when t is Cube, and from Cube otherwise, means the result can only match if it was written. In the Cube case the old comparison sees Cube against Cube, while the new one sees Quad against Cube and fails.

The refusal half of that test tries only "cube". That catches a case-insensitive match, but not one that accepts a prefix or ignores trailing characters. I add "CUBE", "Cub", "Cubes" and "Cube " with a trailing space, which are refused because only the exact names are valid. I do not assert anything about the output value after a refusal, since the interface makes no promise there.

For index validation, the existing test uses index 5 with a single vertex. A comparison that is off by one, such as accepting an index equal to the vertex count, still refuses 5 and goes unnoticed. It would then let a read run one element past the array. I keep that test as it is and add one with three vertices, where the last index is either 2 or 3. Index 2 has to be accepted and leave one triangle, while 3 has to be refused, leave no triangles and log the mesh name. The accepted half matters too, because a Finish that refused everything would satisfy the present test.

The OBJ square test supplies four vt lines and never looks at the resulting coordinates, and it reads the normal only at the first corner of each triangle. A reader that swapped texture coordinates while reversing the winding would pass. The square's x and y run from -1 to 1 while its coordinates run from 0 to 1, so the expected value at a corner is (x + 1) / 2 and (y + 1) / 2. The corner (1, -1) must carry (1, 0), for example. Deriving it from the position keeps the check independent of vertex order and of where the reversed triangle starts. Both OBJ and MeshData place (0, 0) at the bottom left, so no flip is expected. The same loop compares the normal at every corner with Vector3::Back().

The bad-file test promises a log line in its name, yet it looks at the log only after the "far" file. The "empty" and "junk" texts could be refused silently. The OBJ interface promises one log line per refusal, so I count the captured lines after each parse and clear the capture in between. Without the clearing, the line from "far" would hide a missing one later. I assert the count rather than the name for the files without geometry, because the wording of that message is not something I want to pin here. I also add a face that names vertex 4 where three exist, which is the OBJ form of the first index past the end.

What remains is to confirm that the assertions hold against the current generator and parser. The stricter height and normal checks follow from the documented shapes, and the log counts follow from the documented behaviour of ParseObjMesh. If one of them fails, that points to a real mismatch with the interface, and it should be looked into before any tolerance is widened.

@@ -28,13 +28,17 @@
         auto mesh = MeshPrimitives::Get(c.type, detail);
         ASSERT_TRUE(mesh);
         SCOPED_TRACE(mesh->name + " detail " + std::to_string(detail));
-        // Coarse levels may fall a little inside the full mesh across (six segments), never outside.
+        // Coarse levels of the round shapes may fall a little inside the full mesh across (six
+        // segments), never outside. Their height, and every size of the other shapes, stays full.
+        const bool isRound = c.type == PrimitiveType::Sphere || c.type == PrimitiveType::Capsule ||
+                             c.type == PrimitiveType::Cylinder;
         for (int axis = 0; axis < 3; ++axis) {
+            const bool mayShrink = isRound && detail > 0 && axis != 1;
             EXPECT_LE(mesh->bounds.Size()[axis], c.size[axis] + 1e-5f);
-            // Detail 0 has factor 1, so with the line above it pins the size to within 1e-5.
-            // Coarser levels may shrink to 85%: a hexagon inside a circle of diameter 1 is 0.866
-            // across its flats, which still passes.
-            EXPECT_GE(mesh->bounds.Size()[axis], c.size[axis] * (detail == 0 ? 1.0f : 0.85f) - 1e-5f);
+            // Factor 1, together with the line above, pins the size to within 1e-5. Where shrinking
+            // is allowed it may go to 85%: a hexagon inside a circle of diameter 1 is 0.866 across
+            // its flats, which still passes.
+            EXPECT_GE(mesh->bounds.Size()[axis], c.size[axis] * (mayShrink ? 0.85f : 1.0f) - 1e-5f);
         }
         EXPECT_EQ(mesh->bounds.center, Vector3::Zero());
         ASSERT_GT(mesh->TriangleCount(), 0u);
@@ -49,6 +53,13 @@
             // convex solids around the origin, but not for a hollowed or off-centre shape.
             const Vector3 out = c.closed ? (a + b + d) / 3 : c.facing;
             ASSERT_GT(Vector3::Dot(face, out), 0) << "triangle " << t << " faces inwards";
+            // The normals have to agree with the winding: one that points into the solid still has
+            // unit length. Smooth normals differ from the flat face, so only the side is compared.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const Vector3 normal = mesh->normals[mesh->indices[t * 3 + corner]];
+                ASSERT_GT(Vector3::Dot(face, normal), 0)
+                    << "triangle " << t << " corner " << corner << " has a normal pointing inwards";
+            }
         }
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
             EXPECT_NEAR(mesh->normals[i].Magnitude(), 1, 1e-4f);
@@ -71,13 +82,17 @@
 TEST(PrimitiveNames, ParseEveryNameAndRefuseOthers) {
     for (PrimitiveType t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
                             PrimitiveType::Plane, PrimitiveType::Quad}) {
-        PrimitiveType parsed = PrimitiveType::Cube;
+        // Starts as some other type, so the comparison fails when TryParse does not write it.
+        PrimitiveType parsed = t == PrimitiveType::Cube ? PrimitiveType::Quad : PrimitiveType::Cube;
         EXPECT_TRUE(MeshPrimitives::TryParse(MeshPrimitives::Name(t), parsed));
         EXPECT_EQ(parsed, t);
     }
-    PrimitiveType parsed;
-    // Names are matched with case, so the lower-case form of a valid name is refused.
-    EXPECT_FALSE(MeshPrimitives::TryParse("cube", parsed));
+    // Names are matched whole and with case, so other casings, a prefix and trailing characters
+    // are refused.
+    for (const char* name : {"cube", "CUBE", "Cub", "Cubes", "Cube "}) {
+        PrimitiveType parsed = PrimitiveType::Cube;
+        EXPECT_FALSE(MeshPrimitives::TryParse(name, parsed)) << "'" << name << "'";
+    }
 }
 
 TEST(MeshData, FinishRefusesIndicesOutOfRange) {
@@ -91,6 +106,25 @@
     EXPECT_FALSE(m.Finish());
     EXPECT_TRUE(m.indices.empty());
     EXPECT_TRUE(log.Contains("broken"));
+}
+
+TEST(MeshData, FinishAcceptsTheLastVertexAndRefusesTheNextIndex) {
+    // With three vertices, 2 is the last valid index and 3 the first one past the end. A range
+    // check that is off by one gets one of the two wrong.
+    for (uint32_t last : {2u, 3u}) {
+        SCOPED_TRACE(last);
+        const bool valid = last == 2u;
+        LogCapture log;
+        MeshData m;
+        m.name = "edge";
+        m.AddVertex({0, 0, 0}, Vector3::Up(), {});
+        m.AddVertex({0, 0, 1}, Vector3::Up(), {});
+        m.AddVertex({1, 0, 0}, Vector3::Up(), {});
+        m.indices = {0, 1, last};
+        EXPECT_EQ(m.Finish(), valid);
+        EXPECT_EQ(m.TriangleCount(), valid ? 1u : 0u);
+        EXPECT_EQ(log.Contains("edge"), !valid);
+    }
 }
 
 TEST(ObjMesh, MirrorsIntoLeftHandedSpaceAndKeepsFacesOutward) {
@@ -112,19 +146,36 @@
         // (2, 2, 0), which is +4 in z. The parser must also reverse the winding to make it
         // negative.
         EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0);  // still faces the (mirrored) viewer at -Z
-        // The text has no vn lines, so this normal has to come from the face itself.
-        EXPECT_EQ(mesh->normals[mesh->indices[t * 3]], Vector3::Back());
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t v = mesh->indices[t * 3 + corner];
+            // The text has no vn lines, so this normal has to come from the face itself.
+            EXPECT_EQ(mesh->normals[v], Vector3::Back());
+            // The vt lines map the square from -1..1 to 0..1, so the position tells which
+            // coordinates belong to a corner, whatever order the reversed winding leaves.
+            const Vector3 p = mesh->vertices[v];
+            const Vector2 uv{(p.x + 1) / 2, (p.y + 1) / 2};
+            EXPECT_EQ(mesh->uvs[v], uv);
+        }
     }
 }
 
 TEST(ObjMesh, BadFilesAreRefusedWithALogLine) {
     LogCapture log;
-    // The face names vertex 7 where two exist; the texts below have no geometry at all and
-    // coordinates that are not numbers.
+    // The face names vertex 7 where two exist, then vertex 4 where three exist; the texts below
+    // have no geometry at all and coordinates that are not numbers. The capture is cleared after
+    // each file, so that an earlier line cannot stand in for a missing one.
     EXPECT_EQ(ParseObjMesh("far", "v 0 0 0\nv 1 0 0\nf 1 2 7\n"), nullptr);
     EXPECT_TRUE(log.Contains("far"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+    EXPECT_EQ(ParseObjMesh("next", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
     EXPECT_EQ(ParseObjMesh("empty", "# nothing\n"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
     EXPECT_EQ(ParseObjMesh("junk", "v a b c\n"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
